The page-kind tests only ever hand over a dialogue page that starts at the first byte of the message block. In the game a page can lie further in, with other pages around it, so a mistake in working out how much of the block remains would go unnoticed. Please cover pages that have a neighbour before or after them, a later page cut off by the block's end, and a page starting exactly at that end.

The helper `kind` copies its bytes into a fresh allocation and sets `message` to `bank.get()`, so the page pointer and the block pointer in `VnHookTextPage` are always equal. The hook treats them as separate things: `bank_bytes` is the length of the whole block, while `message` points at one page. With both at the same address, the bytes left for the page and `bank_bytes` are the same number. A version of `vn_phone_page_kind` that measures `bank_bytes` from `message` instead of from `bank` would therefore behave correctly in each call the helper can make, and would read too far for a page further in.

I give `kind` a third parameter, `at`, which is the page's offset in the block and defaults to 0. The existing two-argument call in the loop over `cases` then compiles as it is and builds the same payload as before. A second helper would repeat the allocation and the copy for the sake of one pointer, and adding an offset to the existing table would touch rows that have no use for it. The parameter `page` becomes `block`, because it can now hold several pages, and the comment has to change too, since the page no longer necessarily ends where the allocation does. What matters for the address checker is that the allocation has exactly the size of the block.

The new test always passes the full block size, so the offset is what the cases are about. Take a block made of `question` followed by `plain`. Today the helper can only point at `question`, so the second page cannot be asked about. With `at` equal to `question.size()`, `message` points at `plain` and the expected kind is 0, although a save question lies just before it. In the same way, `question` followed by `phone` must give 3 at the offset of `phone`. Two cases at offset 0 check the other direction: a page's own end byte has to stop the scan before the neighbour behind it.

The two boundary cases matter most. In `cut`, `plain` is followed by `question` without its end byte, and the offset is `plain.size()`. The expected kind is 0. If the length were counted from `message`, the reader would believe it had `plain.size()` more bytes than exist, and would run off the allocation. The last case sets `at` to `question.size()` for a block holding only `question`, so no bytes remain. Since the function's contract is to read only inside the message block, there is nothing to recognise and 0 is the answer.

I leave out a `message` that lies outside the block altogether, for instance one substituted by another handler. It probably gives 0 as well, but that still has to be checked against the implementation, and it is a different question from the offset. The expectations I do add follow from the meaning of the kinds and from the rule about staying inside the block.

@@ -22,12 +22,13 @@
   return out;
 }
 
-int kind(const std::vector<uint8_t>& page, uint32_t bank_bytes) {
-  // The page sits at the very end of its own allocation, so a read past the
-  // block is caught by the address checker.
-  std::unique_ptr<uint8_t[]> bank(new uint8_t[page.size()]);
-  std::copy(page.begin(), page.end(), bank.get());
-  uint8_t* message = bank.get();
+// The kind of the page that starts `at` bytes into the block.
+int kind(const std::vector<uint8_t>& block, uint32_t bank_bytes, size_t at = 0) {
+  // The allocation is exactly as long as the block, so a read past its last
+  // byte is caught by the address checker.
+  std::unique_ptr<uint8_t[]> bank(new uint8_t[block.size()]);
+  std::copy(block.begin(), block.end(), bank.get());
+  uint8_t* message = bank.get() + at;
   VnHookTextPage p{bank.get(), 7, &message, bank_bytes};
   return vn_phone_page_kind(&p);
 }
@@ -60,4 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(kind(c.page, c.bytes), c.want) << c.what;
 }
 
+// The block's length counts from the block's start, not from the page's.
+TEST(PhoneSpot, PageInsideTheBlock) {
+  const std::vector<uint8_t> nl = {0xF7};
+  const std::vector<uint8_t> end = {0xFF};
+  auto question = cat({text("Will you save your progress?"), nl, {0xFB, 9, 2}, text("Yes"), nl, text("No"), end});
+  auto phone = cat({text("Phone."), nl, {0xFB, 9, 3}, text("Use the phone"), nl, text("Leave"), end});
+  auto plain = cat({text("Phone."), end});
+  auto cut = cat({plain, question});
+  cut.pop_back();
+  struct {
+    const char* what;
+    std::vector<uint8_t> block;
+    size_t at;
+    int want;
+  } cases[] = {
+      {"question after a plain page", cat({plain, question}), plain.size(), 1},
+      {"phone choice after the question", cat({question, phone}), question.size(), 3},
+      {"plain page after the question", cat({question, plain}), question.size(), 0},
+      {"phone choice before the question", cat({phone, question}), 0, 3},
+      {"plain page before the question", cat({plain, question}), 0, 0},
+      {"later page cut by the block", cut, plain.size(), 0},
+      {"page at the block's end", question, question.size(), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kind(c.block, static_cast<uint32_t>(c.block.size()), c.at), c.want) << c.what;
+}
+
 }  // namespace phone_spot
